The dialog route tests hardly pin down the rounding of the card. The one corner they look at only has to differ from the surface colour, so a square card with a border there would pass as well, and the `cornerRadius` option of `DialogOptions` is never given a value. Please cover it: the default rounding, a square card and a clearly wider radius should each be told apart at all four corners. The rounding should also be shown to hold while the navigator is resized under an open dialog, including when the card is cut to fit.

The weak spot is the last check in `RoutePaintsAnOpaqueCardInTheSurfaceOfTheThemeInForce`. It samples the pixel at (250, 200), the outermost corner of a 300 by 200 card centred in 800 by 600, and expects only that the pixel is not `colors.surface`. The comment above it says that the barrier lies there, but the check does not say so.

That inequality accepts too much. If the card were painted with square corners, its border would run through (250, 200), and the border is not the surface colour either, so the check would most likely still pass. It would also pass with a radius of 40, because the pixel is then the barrier just as it is with 16. The check therefore says that something other than the face is at the corner, and nothing about how round the card is.

At the same time `DialogOptions` carries `cornerRadius`, a double that defaults to 16 and is documented as the corners of the card the route paints under the content. The tests never set it. A route that ignored the option and always rounded by 16 would go unnoticed, and so would a change of the default. Since a dialog can rely on this option for its looks, I want it held by tests.

The measurement has to separate radii from each other, so I sample pixels on the diagonal of a corner, at an equal inset from both edges. For a radius r and an inset i, the centre of that pixel lies (r - i - 0.5) times the square root of 2 from the centre of the arc. When that distance is larger than r, the pixel is beside the card and must show the barrier. When it is clearly smaller, the pixel is on the face and must show the surface.

Two insets are enough to tell three radii apart. At inset 3 a radius of 16 gives a distance of about 17.7, which is outside the arc, while a square card has its face there. At inset 8 a radius of 16 gives about 10.6, which is well inside, while a radius of 40 gives about 44.5, which is outside. At inset 16 the radius of 40 gives about 33.2, which is inside again. So the square case is checked at 3, the default at 3 and 8, and the wide one at 8 and 16.

The insets also need some distance from the arc itself. The edge of a rounded shape is probably antialiased, and a border runs along it, so a pixel that touches the arc has a blended colour that no exact comparison can name. Every chosen pixel centre is more than one and a half pixels away from the arc. For the same reason I leave the outermost pixel of a square card alone: how the border's join covers it depends on the pen, and that is not what these cases are about.

Take the top left corner as a worked example. Today the sample is (250, 200) whatever the radius, and a square card, a card rounded by 16 and one rounded by 40 all satisfy "not the surface". With the new cases the inset of 3 leads to (253, 203). A square card must show the surface there, and the default must show the barrier. The inset of 8 leads to (258, 208), where the default must show the surface and the radius of 40 the barrier. A route that ignored the option would fail both the square case and the wide case.

To compare with equality instead of inequality I need a barrier of a known colour. The default barrier in `OverlayColors` is translucent, so the page beneath tints it. The corner cases therefore open their dialogs with an opaque barrier colour through the options, and the pixel beside the card must be exactly that colour. The colour is a member of the fixture, so the options and the expectation cannot drift apart.

All four corners are worth sampling, since a path with one wrong corner would otherwise slip through. `QRect` helps here: its `right()` and `bottom()` are the last pixels inside the rectangle, so adjusting the card's rectangle inwards by the inset and taking its four corner points gives pixels at the same distance from their edges. For the centred card and an inset of 3 these are (253, 203), (546, 203), (253, 396) and (546, 396). A failing check prints the inset and the pixel, because the comparison sits in a shared helper whose line number alone would not say which corner is wrong.

I express the default as an absent radius and do not write 16 into the case. The options object then keeps whatever default the header gives it, and the expected pixels fix that default. Passing 16 explicitly would only prove that the option is honoured for that value. I considered looping over radii inside one test, but the tap cases already use a value-parameterised suite with named cases, and following that pattern gives each corner case its own name in the output.

The second gap is the rounding while the card's rectangle changes. `CardFollowsTheNavigatorsSize` resizes the navigator under an open dialog and checks the content's geometry, but it looks at no pixel. The face is painted by the route and not by the content, so the two could part: the content could move while the painted card stayed behind. I want one dialog with a radius of 40 checked at several navigator sizes, with the geometry and the corners checked together.

The sizes are chosen for distinct outcomes. At 400 by 300 the card keeps 300 by 200 and moves to (50, 50). At 200 by 150 it has less room than it wishes for in both directions, so it is cut to the whole navigator, and its corners must still be rounded, with the barrier at (8, 8) and the surface at (16, 16). Back at 800 by 600 it must regain its full size at (250, 200). The last step matters because a card that only ever shrank would pass the first two. A radius of 40 still fits twice into a height of 150, so the rounding needs no limiting at any of these sizes.

The content must not paint on a sampled pixel. The theme test already solves this by clearing the label's text, and the corner cases need the same, so I move that into a fixture helper next to `card` and let the theme test use it. Its card still has the same wished size and no text, and its pixel checks keep their positions and colours. I also leave the inequality at (250, 200) in place, since it runs for both themes, and only point its comment to where the rounding is measured.

What remains open is modest. The expectations rest on the documented options and on the checks that already hold for the surface, the barrier and the geometry, so I expect the cases to pass with the route as it stands. I do not test taps in the cut-away corners, because whether such a tap counts as barrier or card is a separate decision that the option's description does not settle. Apart from the tests themselves nothing has to change, and the only new include is `<optional>`, for the radius that may be absent.

@@ -3,7 +3,8 @@
  * taps close them. The fixture leaves one page on the stack, so an open dialog makes the depth 2
  * and a closed one brings it back to 1. Geometry is read from the content widget itself, while
  * colours are read from pixels of a grabbed picture of the navigator. Cases that loop over one
- * navigator pop their dialog before the next one is pushed.
+ * navigator pop their dialog before the next one is pushed. How round the card is shows in pixels
+ * on the diagonals of its corners: beside the rounding lies the barrier, within it the surface.
  */
 #include "ui/dialog_route.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,6 +53,38 @@
 
     static QWidget* card(QSize size) { return new WishedSize(size); }
 
+    // A card without text, so no letter can fall on a sampled pixel.
+    static QWidget* blankCard(QSize size)
+    {
+        auto* content = new WishedSize(size);
+        content->setText(QString());
+        return content;
+    }
+
+    // Options with the opaque barrier below; an absent radius leaves the default one in place.
+    DialogOptions cornerOptions(std::optional<double> radius) const
+    {
+        DialogOptions options{true, barrier};
+        if (radius) {
+            options.cornerRadius = *radius;
+        }
+        return options;
+    }
+
+    // Checks the pixel `inset` pixels in from both edges at each of the four corners of `area`.
+    void expectAtCorners(const QRect& area, int inset, const QColor& expected)
+    {
+        const QImage picture = navigator.grab().toImage();
+        const QRect inner = area.adjusted(inset, inset, -inset, -inset);
+        for (const QPoint& pixel : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            EXPECT_EQ(picture.pixelColor(pixel), expected)
+                << "inset " << inset << ", pixel (" << pixel.x() << ", " << pixel.y() << ")";
+        }
+    }
+
+    // Opaque, so the page beneath does not tint it, and unlike any surface.
+    const QColor barrier = QColor(200, 100, 50);
+
     Navigator navigator;
 };
 
@@ -62,6 +96,17 @@
 };
 
 class DialogTap : public DialogRouteTest, public ::testing::WithParamInterface<TapCase> { };
+
+struct CornerCase {
+    const char* name;
+    // Absent: the dialog is opened with the default radius.
+    std::optional<double> radius;
+    int inset;
+    // Whether the card's surface shows at the inset, else the barrier.
+    bool showsCard;
+};
+
+class DialogCorner : public DialogRouteTest, public ::testing::WithParamInterface<CornerCase> { };
 
 } // namespace
 
@@ -90,6 +135,29 @@
                                            TapCase{"outside_not_dismissible", false, {20, 20}, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_P(DialogCorner, ShowsTheBarrierBesideTheRoundingAndTheSurfaceWithinIt)
+{
+    const CornerCase& corner = GetParam();
+    const KestroColorsExtension colors = KestroColorsExtension::light();
+    KestroColorsBuildContext::install(navigator, colors);
+
+    navigator.push(new DialogRoute(blankCard({300, 200}), cornerOptions(corner.radius)));
+
+    expectAtCorners(QRect(250, 200, 300, 200), corner.inset, corner.showsCard ? colors.surface : barrier);
+}
+
+// The centre of a pixel at inset i lies (r - i - 0.5) * sqrt(2) from the centre of a corner of
+// radius r, and beside the card when that is more than r. For the default radius of 16 this gives
+// 17.7 at inset 3 and 10.6 at inset 8; for 40 it gives 44.5 at inset 8 and 33.2 at inset 16. So
+// inset 3 tells a square card from the default one, and inset 8 the default one from a wide one.
+INSTANTIATE_TEST_SUITE_P(Radius, DialogCorner,
+                         ::testing::Values(CornerCase{"square", 0.0, 3, true},
+                                           CornerCase{"beside_the_default", std::nullopt, 3, false},
+                                           CornerCase{"within_the_default", std::nullopt, 8, true},
+                                           CornerCase{"beside_a_wide_one", 40.0, 8, false},
+                                           CornerCase{"within_a_wide_one", 40.0, 16, true}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(DialogRouteTest, CardIsCentredAndNeverLargerThanTheNavigator)
 {
     struct Case {
@@ -120,6 +188,34 @@
     navigator.resize(400, 300);
 
     EXPECT_EQ(content->geometry(), QRect(50, 50, 300, 200));
+}
+
+TEST_F(DialogRouteTest, CornersKeepTheirRadiusWhileTheNavigatorIsResized)
+{
+    const KestroColorsExtension colors = KestroColorsExtension::light();
+    KestroColorsBuildContext::install(navigator, colors);
+    auto* content = blankCard({300, 200});
+    navigator.push(new DialogRoute(content, cornerOptions(40.0)));
+
+    struct Case {
+        QSize available;
+        QRect expected;
+    };
+    // One dialog stays open throughout: its card first moves, then is cut to the navigator's whole
+    // area, then has room for its wished size again.
+    const Case cases[] = {
+        {{400, 300}, {50, 50, 300, 200}},
+        {{200, 150}, {0, 0, 200, 150}},
+        {{800, 600}, {250, 200, 300, 200}},
+    };
+    for (const auto& testCase : cases) {
+        navigator.resize(testCase.available);
+
+        EXPECT_EQ(content->geometry(), testCase.expected);
+        // The route paints the card's face, so it must follow the content it stands under.
+        expectAtCorners(testCase.expected, 8, barrier);
+        expectAtCorners(testCase.expected, 16, colors.surface);
+    }
 }
 
 TEST_F(DialogRouteTest, BarrierTakesTheOptionsColourElseTheNavigators)
@@ -147,10 +243,7 @@
 {
     for (const KestroColorsExtension& colors : {KestroColorsExtension::light(), KestroColorsExtension::dark()}) {
         KestroColorsBuildContext::install(navigator, colors);
-        auto* content = new WishedSize({300, 200});
-        // Without text no letter can fall on a sampled pixel.
-        content->setText(QString());
-        navigator.push(new DialogRoute(content));
+        navigator.push(new DialogRoute(blankCard({300, 200})));
         const QImage picture = navigator.grab().toImage();
 
         EXPECT_EQ(picture.pixelColor(400, 300), colors.surface);
@@ -159,7 +252,8 @@
         EXPECT_EQ(picture.pixelColor(260, 300), colors.surface);
         // The middle of the card's top row, where the border runs.
         EXPECT_EQ(picture.pixelColor(400, 200), colors.border);
-        // Beside the card's rounded corner lies the barrier.
+        // Beside the card's rounded corner lies the barrier. This only rules out the surface; the
+        // DialogCorner cases measure the rounding itself.
         EXPECT_NE(picture.pixelColor(250, 200), colors.surface);
         navigator.pop();
     }
